The meeting transcript benchmark states two goals at its top: at 5,000 rows the window stays within 1.5 times the bare list, and within twice its own time at 50 rows. The program never judges them. It returns 0 whatever the times are, so a regression passes unless somebody does the arithmetic by hand. After the runs, state on stderr whether each goal was met, missed or not measured. Disregard runs whose list lost rows. With `--check_goals`, return 1 unless both goals are measured and met; without it, keep returning 0. Name unrecognised arguments on stderr.

The comment at the top of the benchmark sets two goals for the window at 5,000 rows: at most 1.5 times the peer's time, and at most twice the window's own time at 50 rows. Nothing in the program acts on them. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and ends with a plain `return 0`. The goals are therefore a note to the reader, and the reader has to find three of the six result lines and divide them.

The cost shows as soon as the numbers drift. Suppose the peer takes 500 us per sentence at 5,000 rows and the window takes 900 us there and 400 us at 50 rows. Those are 1.8 times the peer and 2.25 times the window's own short run, so both goals are missed. Today the program prints the times and returns 0, exactly as it would for a window that takes 600 us.

With the new lines the same times give two stderr lines that begin with `goal missed`, with the ratios 1.800 and 2.250 beside the limits 1.5 and 2.0. A window at 600 us gives 1.200 and 1.500, and both lines begin with `goal met`. The comparison is `measured <= limit * reference`, so a time exactly at the limit counts as met, which matches the words "within" and "at most" in the comment.

The obvious way to get at the times is a reporter class derived from the library's console reporter and handed to `RunSpecifiedBenchmarks`. I decide against it, because passing a display reporter explicitly probably overrides the format a user picks with the library's own option, and the fields of a reported run differ between library versions. A `QElapsedTimer` around each timed loop needs neither. It starts immediately before the loop and is read immediately after it, so the row count and the bookkeeping stay outside the measured span.

The timer's value is wall time divided by `state.iterations()`, which is the time per sentence that the goals speak of. It may differ from the library's own figure by the few instructions around the loop's start and end. Over the 100 sentences of a run that difference should not matter, and both lists are measured in the same way, so it does not favour either side of a ratio.

One run can be noisy, and the library can repeat a benchmark on request. I therefore keep every run's time under its starting row count and judge by the median, taking the mean of the two middle values when the number of runs is even. For repetitions of 400, 410 and 900 us the median is 410 us, whereas the mean of 570 us would let one disturbed run decide the goal. With a single run the median is simply that run's time.

There is one way in which a broken window could look excellent. If it dropped results instead of showing them, it would do less work, and its time would fall. Both functions already publish the final row count as the `rows` counter, but only for the eye. `keepTime` compares that count with the starting rows plus the timed sentences, and it leaves the time out when rows are missing, with a line that says how many were held and how many were fed.

For the run that starts at 5,000 rows with 100 timed sentences, the list must hold at least 5,100 rows afterwards. If it holds 5,040, the time is dropped, and the goals that depend on it are reported as not measured. This rests on the window making one row per sentence, as the peer does. The benchmark's opening comment implies it and the list keeps one line widget a row, but it still has to be checked once by looking at the `rows` counter of a real run.

Goals can also lack their times for an innocent reason: a filter may select only the peer, or the library may be asked merely to list the benchmarks. In those cases `judgeGoal` finds an empty vector and prints `goal not measured` with the goal spelled out. It does not divide by something that is absent. I do not treat this as met, since a goal without a measurement says nothing about the window.

The exit status needs care, because someone may run this program on a slow or shared machine just to see that it works. Returning 1 by default would turn noise into a failure for them. So the status stays 0 unless `--check_goals` is given, and with that argument it is 1 when either goal is missed or not measured. A check that passes because a filter removed its subject would be worse than no check.

`benchmark::Initialize` takes its own flags out of `argv`, so whatever is left afterwards is for this program. I read the remaining arguments right after that call. A misspelt `--check_goal` would otherwise be swallowed silently and the program would return 0, which looks just like a passed check. For that reason any other leftover argument is named on stderr as ignored, while the run continues as it does now.

All of the new output goes to stderr. The library writes its report to stdout, and a JSON or CSV report captured from there must remain parseable. The verdicts come after `Shutdown`, when the runs are over, so they stand together at the end and do not get mixed into the result table.

The row counts 50, 1,000 and 5,000 stand as literals in the two `BENCHMARK` registrations. The verdicts look the times up by row count, so if somebody changed a literal in one place, a goal would quietly become unmeasured. I give the three counts and the two limits names next to `kTimedSentences`, and use the row names in the registrations as well as in the verdicts. The registered values and the order, peer first, stay the same.

There is no unit test to extend here, since the program is itself the measurement. What I want to confirm by running it is this: a full run prints two verdicts and returns 0, the same run with `--check_goals` returns 0 or 1 in agreement with those verdicts, and a run filtered to the peer reports both goals as not measured and returns 1 only with the argument. A JSON report taken from stdout should still parse in each case.

@@ -3,6 +3,10 @@
 // holds 50, 1,000 or 5,000 rows, beside a bare list of the same line widgets updated through a
 // kept row per speaker, styled alike. Time per sentence (3 results). Goals: at 5,000 rows within
 // 1.5 times the peer's, and at most twice the window's own time at 50 rows.
+//
+// After the runs both goals are judged on stderr, by the median where a benchmark is repeated.
+// With --check_goals the program returns 1 unless both were measured and met; without it the
+// verdicts are for the reader only and it returns 0.
 #include "Jurisline/KVStartup.h"
 #include "Jurisline/Model/KVMeetingCenter.h"
 #include "Jurisline/Model/KVMineInfo.h"
@@ -13,18 +17,31 @@
 #include "bench/Jurisline/bench_jurisline_app.h"
 #include "ui_KVMeetingWidget.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QListWidget>
 #include <QListWidgetItem>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kSpeakers = 10;
 constexpr int kTimedSentences = 100;
+
+// The rows a transcript holds before the timed sentences.
+constexpr int kShortRows = 50;
+constexpr int kMiddleRows = 1000;
+constexpr int kLongRows = 5000;
+
+// The goals' limits for the window at kLongRows: times the peer there, times itself at kShortRows.
+constexpr double kMaxOverPeer = 1.5;
+constexpr double kMaxGrowth = 2.0;
 
 QString words(int sentence, int part)
 {
@@ -76,6 +93,77 @@
     }
 }
 
+// One list's times in microseconds per sentence, by the rows held before the run; a repeated
+// benchmark adds one time a repetition.
+struct Timings {
+    const char *list;
+    QHash<int, std::vector<double>> perSentence;
+};
+
+Timings windowTimings{"window", {}};
+Timings peerTimings{"peer", {}};
+
+// A list that lost rows did less work than the goals are about: its time is left out.
+void keepTime(Timings &timings, int rows, int held, qint64 nanoseconds, qint64 sentences)
+{
+    const qint64 fed = rows + sentences;
+    if (held < fed) {
+        std::fprintf(stderr, "%s at %d rows: holds %d rows of %lld fed, its time is left out\n", timings.list, rows,
+                     held, static_cast<long long>(fed));
+        return;
+    }
+    timings.perSentence[rows].push_back(double(nanoseconds) / 1000.0 / double(sentences));
+}
+
+// Of at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// True when both times were measured and the first is at most limit times the second.
+bool judgeGoal(const Timings &timings, int rows, const Timings &base, int baseRows, double limit)
+{
+    const std::vector<double> times = timings.perSentence.value(rows);
+    const std::vector<double> baseTimes = base.perSentence.value(baseRows);
+    if (times.empty() || baseTimes.empty()) {
+        std::fprintf(stderr, "goal not measured: %s at %d rows within %.1f times the %s at %d rows\n", timings.list,
+                     rows, limit, base.list, baseRows);
+        return false;
+    }
+    const double measured = median(times);
+    const double reference = median(baseTimes);
+    const bool met = measured <= limit * reference;
+    std::fprintf(stderr, "goal %s: %s at %d rows %.1f us, %s at %d rows %.1f us: %.3f times, at most %.1f\n",
+                 met ? "met" : "missed", timings.list, rows, measured, base.list, baseRows, reference,
+                 measured / reference, limit);
+    return met;
+}
+
+// Both verdicts go to stderr: a JSON or CSV report on stdout stays whole.
+bool judgeGoals()
+{
+    const bool besidePeer = judgeGoal(windowTimings, kLongRows, peerTimings, kLongRows, kMaxOverPeer);
+    const bool besideItself = judgeGoal(windowTimings, kLongRows, windowTimings, kShortRows, kMaxGrowth);
+    return besidePeer && besideItself;
+}
+
+// Reads what benchmark::Initialize left. Anything else is named, so that a misspelt --check_goals
+// does not pass for a check.
+bool wantsGoalCheck(int argc, char **argv)
+{
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            wanted = true;
+        else
+            std::fprintf(stderr, "argument ignored: %s\n", argv[i]);
+    }
+    return wanted;
+}
+
 void BM_MeetingTranscript(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -87,11 +175,16 @@
     for (; sentence < rows; ++sentence)
         feedSentence(speech, &speakers[size_t(sentence % kSpeakers)], sentence);
     QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         feedSentence(speech, &speakers[size_t(sentence % kSpeakers)], sentence);
         ++sentence;
     }
-    state.counters["rows"] = window->form()->listWidget->count();
+    const qint64 elapsed = timer.nsecsElapsed();
+    const int held = window->form()->listWidget->count();
+    keepTime(windowTimings, rows, held, elapsed, state.iterations());
+    state.counters["rows"] = held;
     state.SetItemsProcessed(state.iterations() * 3);
     delete window;
     QCoreApplication::processEvents();
@@ -143,19 +236,28 @@
     for (; sentence < rows; ++sentence)
         peer.feed(speakers[size_t(sentence % kSpeakers)], sentence % kSpeakers, sentence);
     QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         peer.feed(speakers[size_t(sentence % kSpeakers)], sentence % kSpeakers, sentence);
         ++sentence;
     }
-    state.counters["rows"] = peer.list.count();
+    const qint64 elapsed = timer.nsecsElapsed();
+    const int held = peer.list.count();
+    keepTime(peerTimings, rows, held, elapsed, state.iterations());
+    state.counters["rows"] = held;
     state.SetItemsProcessed(state.iterations() * 3);
 }
 
 } // namespace
 
 // The peer first: the window's run at 5,000 rows is the long one.
-BENCHMARK(BM_PeerList)->Arg(50)->Arg(1000)->Arg(5000)->Iterations(kTimedSentences)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeetingTranscript)->Arg(50)->Arg(1000)->Arg(5000)->Iterations(kTimedSentences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerList)
+    ->Arg(kShortRows)->Arg(kMiddleRows)->Arg(kLongRows)
+    ->Iterations(kTimedSentences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeetingTranscript)
+    ->Arg(kShortRows)->Arg(kMiddleRows)->Arg(kLongRows)
+    ->Iterations(kTimedSentences)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -163,6 +265,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     kvSetApplicationFont();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = wantsGoalCheck(argc, argv);
     // Warm: the fonts, the style and the first window's resources.
     {
         std::vector<KVUserInfo> speakers = hearing();
@@ -174,5 +277,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = judgeGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
